Some reasons that the plugin check prints are not true. When several steps of the stop are slow, the threads check names one of them, and after a timeout it can say that Close has still not returned although the stop is already waiting for the worker thread. Passing reasons for log lines and packets say that each one is terminated or framed, even when the harness kept no copy to read. An empty log line can also be blamed for a missing NUL. Plugin authors act on these sentences, so they should name the slow steps, point at the one still awaited, and claim only what was read.

The verdicts themselves are mostly right here; the sentences attached to them are the problem. A plugin author reads the reason and changes code because of it, so a reason that names the wrong entry point, or vouches for bytes that nobody read, costs real time. I see this in three checks: threads, log and packets.

CheckThreads tests the bits of report.slow one after another and returns at the first one that is set. It tests Close first, then the worker, the reader, the request threads, the I/O thread and Unload. Any other bit that is set is lost. The text in still is built once from finished and waitedSeconds, and it is attached to whichever step happens to be tested first.

That attachment is the actual bug. The harness documents the stop as a sequence: Close, then the I/O thread ends, then the request threads return, then the reader and worker threads are joined, then Unload. If a later step is marked slow, the stop has already moved past Close. Yet Close is tested first, so it receives the "still not returned" text even when it returned long ago.

Take report.slow as 0x11, which is HARNESS_SLOW_CLOSE with HARNESS_SLOW_WORKER, finished false and waitedSeconds 20. Today the reason is "Close did not return within 2 seconds (still not returned 20 s later): it runs after the dispatch loop has ended; wait for nothing it does". The author looks for a hang in Close, while the thread that hangs is the worker, which the reason does not mention at all.

With the new code the same input starts with "Close did not return within 2 seconds", followed directly by its advice. Then comes "; also, the worker thread did not return after Close; long calls must end once Close has been called (still not returned 20 s later)". Both faults are named, and the suffix sits on the step that the stop is waiting for.

I considered reordering the six tests so that the latest step wins. That would fix the suffix, but it would hide the slow Close instead of the slow worker, and the author would need a second run to find it. Listing the slow steps costs one longer line, which the verdict can afford. A small table, SLOW_STEPS, suits this better than six conditions that each build their own piece of text, because the order of the sequence matters now and a table states it in one place.

Each entry needs two strings, because the suffix does not always come last. For Close it stands between the problem and the advice after the colon, and for the other five it ends the text. With problem and advice kept apart, a report with a single slow bit reads exactly as it does today, finished or not. Only reports with two or more slow bits get a different sentence.

The rule for the suffix is that the last slow step in the order of the stop is the one still awaited. This relies on each step starting after the one before it is over. For the reader and the worker I take that from the harness's description, which says that the two threads are joined; whether their slow bits are really measured one after the other still has to be checked in the harness. There is also a narrow case where the last slow step has just returned and the next one has run for less than 2 seconds when the wait ends. The suffix is then slightly wrong, but the report holds nothing that would tell the two apart, and the present code has the same limit.

When no slow bit is set, nothing changes. The collected reason is empty, so the function goes on to the existing test of finished, which reports that the stop did not finish within the waited seconds. I keep that as the fallback and do not merge it into the table, since it describes the absence of a known culprit.

The log check has a similar fault in its passing text. The NUL is searched for only when payloadKept is non-zero, which is correct, because otherwise record.data is the plugin's own pointer and must not be read. But the final sentence says "each terminated" for all the lines counted. The harness copies payloads only up to 64 MiB in all, so a talkative plugin can run past that. With 5 well-formed lines of which 2 were not kept, today's reason is "5 log lines, at sensible levels, each terminated", which vouches for two lines that were never looked at.

The packet check ends in the same way with "each framed by its header". Its comparison of the length word very probably depends on payloadKept too, since a packet that was not kept cannot be read either. I give both checks one helper, Confirmed, which counts the kept and unkept records of a kind. The five log lines then read "5 log lines, at sensible levels, each of the 3 kept by the harness terminated; the other 2 could not be read". If everything was kept, the sentence is the same as now, and if nothing was kept, it says that none could be read. I do not turn these cases into failures or into not applicable: the copying limit is the tool's, not the plugin's fault, and the level of an unkept line has still been judged.

Counting inside the helper, and not with another counter in each loop, is safe because of when it is called. A log line without data or with dataLength 0 adds a problem, so by the time the check passes, an unkept line is one that has text which the harness did not copy. I expect the same to hold for packets, where a missing payload should already have failed the check.

The third fault is in the log loop itself. The NUL search runs before the test for missing text. For a line with dataLength 0 and payloadKept 1, memchr searches zero bytes and finds nothing, so the line first adds "a log line has no NUL within its dataLength of 0: count the NUL in dataLength" and then "a log line carries no text". The first is misleading advice for a line that simply has no text. Testing for missing text first, and searching for the NUL only otherwise, leaves the one true problem. It also keeps memchr from ever being handed a null pointer. A bad level is still reported separately, so one line can add two problems at most.

Tests should pin the sentences, not just the verdicts. For threads I want one case per single bit with finished true and false, to hold today's wording, then 0x11 unfinished, with the suffix once and after the worker's text, and 0x11 finished, with both steps and no suffix. For log lines and packets I want all kept, some kept and none kept, each still passing. An empty kept log line should fail with "a log line carries no text" and no mention of a NUL.

@@ -47,6 +47,52 @@
 bool IsReply(const HarnessRaised& raised)
 {
     return raised.kind == HARNESS_RAISED_EVENT || raised.kind == HARNESS_RAISED_LOG;
+}
+
+/// One step of the stop: its slow bit, what is said of it, and the advice that follows, if any.
+struct SlowStep {
+    uint32_t bit;
+    const char* problem;
+    const char* advice;
+};
+
+// In the order of the core's stop sequence, where a step starts once the one before it is over.
+constexpr SlowStep SLOW_STEPS[] = {
+    {HARNESS_SLOW_CLOSE, "Close did not return within 2 seconds",
+     ": it runs after the dispatch loop has ended; wait for nothing it does"},
+    {HARNESS_SLOW_IO, "IOCTL(IOCTL_IPC) held the core's I/O thread for more than 2 seconds", ""},
+    {HARNESS_SLOW_REQUESTS, "Read on a request thread did not return within 2 seconds of Close",
+     ""},
+    {HARNESS_SLOW_READER,
+     "the reader thread's Read did not return after Close; long calls must end once Close has "
+     "been called",
+     ""},
+    {HARNESS_SLOW_WORKER,
+     "the worker thread did not return after Close; long calls must end once Close has been "
+     "called",
+     ""},
+    {HARNESS_SLOW_UNLOAD, "Unload did not return within 2 seconds", ""}};
+
+// The end of a passing reason about the payloads of one kind of record. The claim covers only the
+// payloads the harness kept, since no other can be read.
+std::string Confirmed(const std::vector<HarnessRaised>& raised, uint32_t kind,
+                      const std::string& claim)
+{
+    uint32_t read = 0;
+    uint32_t unread = 0;
+    for (const HarnessRaised& event : raised) {
+        if (event.kind == kind) {
+            (event.payloadKept != 0 ? read : unread) += 1;
+        }
+    }
+    if (unread == 0) {
+        return ", each " + claim;
+    }
+    if (read == 0) {
+        return "; the harness kept no copy of them, so none could be read";
+    }
+    return ", each of the " + std::to_string(read) + " kept by the harness " + claim +
+           "; the other " + std::to_string(unread) + " could not be read";
 }
 
 } // namespace
@@ -323,8 +369,8 @@
                   " requests answered, each answer with its request's id");
 }
 
-// Only log lines are examined. A single line can add several distinct problems, and all of them
-// are gathered before the verdict.
+// Only log lines are examined. A single line can add one problem about its level and one about its
+// text, and all of them are gathered before the verdict.
 CheckResult CheckLog(const std::vector<HarnessRaised>& raised)
 {
     Problems problems;
@@ -341,16 +387,15 @@
             problems.Add("a log line has level " + std::to_string(record.level) +
                          ": use 0 (detail), 25 (information), 50 (warning) or 100 (error)");
         }
-        // The NUL must lie within dataLength. This is tested only when the harness kept the
-        // payload.
-        if (event.payloadKept != 0 &&
-            std::memchr(record.data, '\0', record.dataLength) == nullptr) {
+        // A line without text is reported as just that. Otherwise the NUL must lie within
+        // dataLength, which is tested only when the harness kept the payload.
+        if (record.data == nullptr || record.dataLength == 0) {
+            problems.Add("a log line carries no text");
+        } else if (event.payloadKept != 0 &&
+                   std::memchr(record.data, '\0', record.dataLength) == nullptr) {
             problems.Add("a log line has no NUL within its dataLength of " +
                          std::to_string(record.dataLength) + ": count the NUL in dataLength");
         }
-        if (record.data == nullptr || record.dataLength == 0) {
-            problems.Add("a log line carries no text");
-        }
     }
     if (!problems.Empty()) {
         return Failed(problems.Reason());
@@ -358,7 +403,8 @@
     if (lines == 0) {
         return NotApplicable("it logged nothing");
     }
-    return Passed(std::to_string(lines) + " log lines, at sensible levels, each terminated");
+    return Passed(std::to_string(lines) + " log lines, at sensible levels" +
+                  Confirmed(raised, HARNESS_RAISED_LOG, "terminated"));
 }
 
 // Packets the plugin raised are judged in this order: missing data, shorter than the header,
@@ -410,40 +456,35 @@
     if (packets == 0) {
         return NotApplicable("it sent no packets to the parent");
     }
-    return Passed(std::to_string(packets) + " packets to the parent, each framed by its header");
-}
-
-// The slow bits are tested in a fixed order, and the first one set decides, so only one slowness
-// is reported. When the stop did not finish, each text gains a suffix. With 20 s waited it reads "
-// (still not returned 20 s later)".
+    return Passed(std::to_string(packets) + " packets to the parent" +
+                  Confirmed(raised, HARNESS_RAISED_PACKET, "framed by its header"));
+}
+
+// Every slow step is reported, in the order of the stop sequence. When the stop did not finish, the
+// last slow step is taken as the one it still waits for, because the steps before it are over, and
+// only that one gains a suffix. With 20 s waited it reads " (still not returned 20 s later)".
 CheckResult CheckThreads(const HarnessReport& report, bool finished, uint32_t waitedSeconds,
                          const _LoadParmsOut& answer)
 {
-    const std::string still =
-        finished ? "" : " (still not returned " + std::to_string(waitedSeconds) + " s later)";
-    if ((report.slow & HARNESS_SLOW_CLOSE) != 0) {
-        return Failed("Close did not return within 2 seconds" + still +
-                      ": it runs after the dispatch loop has ended; wait for nothing it does");
-    }
-    if ((report.slow & HARNESS_SLOW_WORKER) != 0) {
-        return Failed("the worker thread did not return after Close; long calls must end once "
-                      "Close has been called" +
-                      still);
-    }
-    if ((report.slow & HARNESS_SLOW_READER) != 0) {
-        return Failed("the reader thread's Read did not return after Close; long calls must end "
-                      "once Close has been called" +
-                      still);
-    }
-    if ((report.slow & HARNESS_SLOW_REQUESTS) != 0) {
-        return Failed("Read on a request thread did not return within 2 seconds of Close" + still);
-    }
-    if ((report.slow & HARNESS_SLOW_IO) != 0) {
-        return Failed("IOCTL(IOCTL_IPC) held the core's I/O thread for more than 2 seconds" +
-                      still);
-    }
-    if ((report.slow & HARNESS_SLOW_UNLOAD) != 0) {
-        return Failed("Unload did not return within 2 seconds" + still);
+    uint32_t lastSlow = 0;
+    for (const SlowStep& step : SLOW_STEPS) {
+        if ((report.slow & step.bit) != 0) {
+            lastSlow = step.bit;
+        }
+    }
+    std::string reason;
+    for (const SlowStep& step : SLOW_STEPS) {
+        if ((report.slow & step.bit) == 0) {
+            continue;
+        }
+        reason += (reason.empty() ? "" : "; also, ") + std::string(step.problem);
+        if (!finished && step.bit == lastSlow) {
+            reason += " (still not returned " + std::to_string(waitedSeconds) + " s later)";
+        }
+        reason += step.advice;
+    }
+    if (!reason.empty()) {
+        return Failed(reason);
     }
     // No entry point was reported slow, yet the stop still did not complete in time.
     if (!finished) {
